The test move generator spells out the same sequence twice, in `SimpleLegalMoves` and in `SimplePerft`: snapshot the position, make each move, look at the result, unmake it. The two copies even keep their undo records differently, one locally and one in a file-level array indexed by depth. Please have that sequence stated once, with the same moves, move order and leaf counts as today.

`SimpleLegalMoves` and `SimplePerft` both walk a list of moves under the same rule. `SavePositionSnapshot` runs once before the loop, then every move goes through `MakeMove`, some work on the resulting position, and `UnmakeMove` with the same undo record. Only the work in the middle differs: one function asks `KingAttacked` and keeps the move, the other adds the leaf count of the next level down. The pairing matters because a forgotten unmake or a late snapshot would corrupt the global position for whatever runs next, so I want it written in one place.

The storage of the undo record is the other awkward part. `SimpleLegalMoves` uses a local `UndoRecord`, while `SimplePerft` takes `UndoRecords[depth]` from a file-level array whose comment explains that each recursion level needs its own snapshot. That need is real, but a local variable already meets it, since every recursive call has its own stack frame. The record is a small struct of bitboards, keys and a few small fields, so keeping one per level on the stack costs little.

I will add a small function template, `VisitEachMade`, that owns the record, the snapshot and the make/unmake pair, and calls a visitor while the move is made. Passing the undo record in as a parameter would let the array stay, but each caller would still have to choose storage and remember which record belongs to which level. The engine's `IsLegalMove` could replace the filter loop, but it takes a snapshot for each move and does nothing for the recursion, so the sequence would still be written out here for `SimplePerft`. A template taking a lambda also avoids a `std::function` and another include.

Two ordering details need care. `SimpleLegalMoves` must still read `SideToMove` into `us` before any move is made, because `KingAttacked` expects the colour that moved. Also, `PseudoLegalMoves()` now runs before the snapshot instead of after it, which is harmless because it only builds a list and leaves the position alone. The moves are visited in list order, so the legal list keeps its order. For example, with a white king on e1, a white rook on e2 and a black rook on e8, e2d2 is made, found to expose the king, left out and unmade, both now and afterwards, while e2e3 is kept.

For the recursion, take `SimplePerft(3)`. Today it saves into `UndoRecords[3]`, and each call at depth 2 saves into `UndoRecords[2]`. Afterwards the depth 3 call and each depth 2 call have their own local record inside `VisitEachMade`, so the inner snapshot still cannot overwrite the outer one. From the starting position, `SimplePerft(2)` sums 20 replies for each of 20 first moves and gives 400 either way. The existing tests compare perft counts with known node totals, and those comparisons are the right check here: a shared or misplaced record would probably show up as a wrong total at depth 3 or more. No new test is needed, since no result changes.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Indexed by depth, so each recursion level of SimplePerft keeps its own snapshot while deeper
-// levels run.
-UndoRecord UndoRecords[16];
+// Makes each move in turn, calls visit(move) while it is made, and unmakes it. The undo record is
+// local, so a visitor may recurse into this function and each level keeps its own snapshot.
+template <typename Visitor>
+void VisitEachMade(const std::vector<Move>& moves, Visitor visit) {
+  // One snapshot taken before the loop serves every move, since each move is unmade before the
+  // next is made.
+  UndoRecord undo{};
+  SavePositionSnapshot(undo);
+  for (Move move : moves) {
+    MakeMove(move, undo);
+    visit(move);
+    UnmakeMove(move, undo);
+  }
+}
 
 void AddPawnMoves(std::vector<Move>& moves, int from, int to, bool capture) {
   // Row 0 is rank 8 and row 7 is rank 1, matching MoveText, which writes '8' minus the row.
@@ -102,16 +113,10 @@
 
 std::vector<Move> SimpleLegalMoves() {
   std::vector<Move> legal;
-  // One snapshot taken before the loop serves every move, since each move is unmade before the
-  // next is made.
-  UndoRecord undo{};
-  SavePositionSnapshot(undo);
   const Colour us = SideToMove;
-  for (Move move : PseudoLegalMoves()) {
-    MakeMove(move, undo);
+  VisitEachMade(PseudoLegalMoves(), [&](Move move) {
     if (!KingAttacked(move, us)) legal.push_back(move);
-    UnmakeMove(move, undo);
-  }
+  });
   return legal;
 }
 
@@ -120,14 +125,8 @@
   const std::vector<Move> moves = SimpleLegalMoves();
   // At depth 1 the count of legal moves is the leaf count, which saves a make and unmake per leaf.
   if (depth == 1) return moves.size();
-  UndoRecord& undo = UndoRecords[depth];
-  SavePositionSnapshot(undo);
   uint64_t nodes = 0;
-  for (Move move : moves) {
-    MakeMove(move, undo);
-    nodes += SimplePerft(depth - 1);
-    UnmakeMove(move, undo);
-  }
+  VisitEachMade(moves, [&](Move) { nodes += SimplePerft(depth - 1); });
   return nodes;
 }
 
